The value tests of the record writer miss some of the cases they describe. The trim test writes a letter into an empty string, which is undefined behaviour, and for a byte in first place it overwrites the byte under test. Two quotes in a row are never tried as free text, nor is a value with a run of blanks or control bytes in front. The limit on special byte codes is not tested for a dump, where TAB uses up a place. Cover these cases and make a failed refusal check say which codes were accepted. The converter itself stays as it is.

The clearest fault is in the trim test. Its loop starts at length 0, and the second half of the body does `text[0] = 'x'` whatever the length is. For an empty `std::string`, `text[0]` is the terminating null character, and storing anything but a null there is undefined behaviour. It happens once for each byte in `kBytes`. It probably goes unnoticed, because the string still has size 0 and both trims return an empty view. A test should not depend on that, and a stricter library or checker may object.

The same statement also weakens the test for longer strings. When `at` is 0, the assignment replaces `b`, the byte the iteration is about. With length 8 and `b` equal to `'\x1F'`, the first comparison sees `'\x1F'` and seven blanks, but the second sees `x` and seven blanks, which is the same string for every other `b`. So the trim from the back is checked ten times on one input there.

I could start the loop at 1, or guard the assignment with a length check. The first loses the empty string, which is worth keeping, and neither brings back the overwritten byte. Putting the `x` next to the text solves both problems: `"x" + text` leaves only the back to trim, and `text + "x"` leaves only the front. In the example above, the back-only input becomes `x`, `'\x1F'` and seven blanks, nine bytes long. At length 0 the three inputs are the empty string and `x` twice, all well defined.

The second gap is in the pairs of markers. For places `first` and `second` the values take `kTwo[(first + second) % 4]` and `kTwo[second % 4]`, so each pair of places gets exactly one combination. When `second` is `first + 1`, the sum is odd, so the left marker can only be `kTwo[1]` or `kTwo[3]`, the backslash or the TAB. A quote or `'\x81'` is therefore never directly followed by another marker from this loop.

Take length 6 with places 2 and 3. The sum is 5, so the left marker is a backslash, and `3 % 4` selects a TAB for the right one. Places 3 and 4 give a TAB and then a quote. Two adjacent quotes do not come up at any length, although they are the natural case for a writer that copies plain runs and then handles one special byte. An error in resuming right after an escape could depend on which byte comes first.

Trying all sixteen combinations at each pair of places would close the gap, but it multiplies the number of records from that loop by sixteen for little benefit, since distant markers have plain bytes between them. I limit the full set to neighbours. For lengths 2 to 36 there are 630 neighbouring pairs of places, so this adds 10080 values. At places 2 and 3 of length 6 the values now include `ab''ef`, whose escaped form is `ab\'\'ef`. The existing spread over the other pairs stays.

The neighbour values are built once per `first`, after the loop over `second`. The last place has no right neighbour, so the condition `first + 1 < length` is needed; without it `Marked` would index one past the last letter. That would be the very mistake I am removing from the trim test.

The third gap concerns trimming as the writer does it. A single marker can put one TAB or NUL at the front of a value, and the pair at places 0 and 1 was always two backslashes. So no value starts with more than one byte that has to be trimmed. Blanks behind a value do occur, because the table builder pads character fields to their length, but control bytes at the end do not come in runs either.

I want runs of 1 to 17 bytes, so that they pass both the 8-byte step of `TrimControl` and the 16-byte block of the writer. The text between them is six bytes: a quote, `a`, a blank, a TAB, `b` and a backslash. With 17 bytes on each side that makes 40, exactly the length of the `TEXT` field. The escaped bytes at both ends show whether the trim cuts too much, and the blank and TAB inside must survive. For example, 17 blanks in front of this text must give `\'a`, a blank, a TAB, `b\\` in a script, and the same with the TAB written as `\t` in a dump.

I use a blank, a NUL, a TAB and `'\x1F'` for the runs. All are at or below 32, so `TrimControl` removes them, and `'\x1F'` is close under the limit. Each run is placed in front, behind and on both sides, because an error in the start of the value and an error in its length show up differently.

These values need the same round trip as the marked ones, through a table, both profiles, and a script and a dump. I do not want to copy that, and appending them to the marker list would make a failure harder to place. So the present test body becomes `ExpectEscapeValue`, a member of the fixture, and two tests call it. The alias for `ConversionTest` has to become a derived class for that. The existing test keeps its name, and its comparison stays as strict as it was.

The last gap is in the byte codes. The header of the writer says that a ninth byte below 128 with a code of its own is refused, and that in a dump a TAB is written as backslash and `t`. TAB therefore needs a code in a dump even if the escape leaves it alone. The present refusals include `nine_digits` only with `false`, so this combined limit is not tested. `eight_digits` is accepted for a script, as the check just above shows, and with `true` the eight digits plus TAB make nine, so it must raise `reRangeCheck`.

That loop also reports poorly. When `MakeCodes` accepts something it should refuse, the message says only that codes that do not fit were taken, and the three cases look alike. With a fourth case this matters more, so I give each case a short description and put it into the trace. A small local struct reads better here than a pair with a third member, and the handler for `RaisedError` needs no change.

All new expectations follow from what the writer and the escape functions already promise, so they should hold with the converter as it stands, though I still have to run them. The comments need attention too: the opening one should mention blanks and control bytes around a value, the one on the markers should mention neighbours, and the one on the byte codes should say that TAB counts among the eight in a dump.

@@ -1,8 +1,9 @@
 // Values as the record writer writes them: free text is exactly EscapeValue of the trimmed
-// text, in a script and in a dump, whatever the length of the value and wherever the bytes that
-// are escaped or converted stand in it (runs of plain bytes are copied in blocks of 16, next to
-// each other or across the end of a block); the word-at-a-time trim gives what a byte-by-byte
-// trim gives; and the byte codes fit their room.
+// text, in a script and in a dump, whatever the length of the value, whatever blanks and control
+// bytes stand around it and wherever the bytes that are escaped or converted stand in it (runs
+// of plain bytes are copied in blocks of 16, next to each other or across the end of a block);
+// the word-at-a-time trim gives what a byte-by-byte trim gives; and the byte codes fit their
+// room.
 #include "converter/record_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
         std::string text(length, ' ');
         if (at < length) text[at] = b;
         SCOPED_TRACE(::testing::Message() << length << " " << at << " " << int(b));
-        EXPECT_EQ(TrimControl(text), TrimSlowly(text));
-        text[0] = 'x';  // the trim from the back alone
-        EXPECT_EQ(TrimControl(text), TrimSlowly(text));
+        // As it is, then the trim from the back alone and the trim from the front alone; the
+        // 'x' stands beside the text, so that an empty text and a byte in front stay whole.
+        for (const std::string& value : {text, "x" + text, text + "x"})
+          EXPECT_EQ(TrimControl(value), TrimSlowly(value));
       }
     }
   }
@@ -53,7 +55,8 @@
 }
 
 // Every byte that is escaped or converted, one at each place of values of 1 to 40 bytes; and
-// two of them at each pair of places of values of 2 to 36 bytes.
+// two of them at each pair of places of values of 2 to 36 bytes, where two places next to each
+// other get every two bytes of kTwo in either order.
 std::vector<std::string> ValuesWithMarkers() {
   const char kOne[] = {'\'', '\\', '\0', '\n', '\r', '\x1A', '"', '\t', '\x81', '\xE1', 'q'};
   const char kTwo[] = {'\'', '\\', '\x81', '\t'};
@@ -69,15 +72,41 @@
         values.push_back(
             Marked(length, {{first, kTwo[(first + second) % 4]}, {second, kTwo[second % 4]}}));
       }
+      if (first + 1 < length) {
+        for (char left : kTwo) {
+          for (char right : kTwo)
+            values.push_back(Marked(length, {{first, left}, {first + 1, right}}));
+        }
+      }
     }
   }
   return values;
 }
 
-using RecordWriterTest = ConversionTest;
+// A text that begins and ends with an escaped byte and holds a blank and a TAB of its own, with
+// a run of 1 to 17 blanks or control bytes in front of it, behind it and on both sides.
+std::vector<std::string> ValuesBetweenBlanks() {
+  const std::string text = "'a \tb\\";
+  std::vector<std::string> values;
+  for (char edge : {' ', '\0', '\t', '\x1F'}) {
+    for (size_t run = 1; run <= 17; ++run) {
+      const std::string blanks(run, edge);
+      values.push_back(blanks + text);
+      values.push_back(text + blanks);
+      values.push_back(blanks + text + blanks);
+    }
+  }
+  return values;
+}
 
-TEST_F(RecordWriterTest, FreeTextIsEscapeValueOfTheTrimmedText) {
-  const std::vector<std::string> values = ValuesWithMarkers();
+class RecordWriterTest : public ConversionTest {
+ protected:
+  // Converts a table with one record for each value, under both profiles, in a script and in a
+  // dump, and expects EscapeValue of the trimmed value in each line.
+  void ExpectEscapeValue(const std::vector<std::string>& values);
+};
+
+void RecordWriterTest::ExpectEscapeValue(const std::vector<std::string>& values) {
   DbfBuilder table;
   table.Field("TEXT", 'C', 40);
   for (const std::string& value : values) table.Record({value});
@@ -101,8 +130,17 @@
   }
 }
 
+TEST_F(RecordWriterTest, FreeTextIsEscapeValueOfTheTrimmedText) {
+  ExpectEscapeValue(ValuesWithMarkers());
+}
+
+TEST_F(RecordWriterTest, RunsOfBlanksAroundFreeTextAreTrimmed) {
+  ExpectEscapeValue(ValuesBetweenBlanks());
+}
+
 // Byte codes hold what the escape gives up to their 4 places, a TAB of a dump counted as two,
-// for up to 8 bytes below 128; a longer code, or a ninth such byte, is refused rather than cut.
+// for up to 8 bytes below 128, in a dump the TAB itself among them; a longer code, or a ninth
+// such byte, is refused rather than cut.
 TEST(ByteCodes, LongestCodeFitsAndALongerOneIsRefused) {
   using Escape = std::string (*)(std::string_view);
   const Escape tab_behind_two = [](std::string_view s) {
@@ -124,10 +162,21 @@
   EXPECT_EQ(std::string(codes.bytes['x'].data(), codes.length['x']), "ab\\t");
   EXPECT_EQ(TRecordWriter::MakeCodes(three_tabs, false).length[0], 3);
   EXPECT_EQ(TRecordWriter::MakeCodes(eight_digits, false).length['8'], 2);
-  for (const auto& [escape, dump] :
-       {std::pair{three_tabs, true}, std::pair{five, false}, std::pair{nine_digits, false}}) {
+  struct Refused {
+    const char* what;
+    Escape escape;
+    bool dump;
+  };
+  const Refused refused[] = {
+      {"three TABs in a dump", three_tabs, true},
+      {"a code of five bytes", five, false},
+      {"nine digits", nine_digits, false},
+      {"eight digits and the TAB of a dump", eight_digits, true},
+  };
+  for (const Refused& codes_refused : refused) {
+    SCOPED_TRACE(codes_refused.what);
     try {
-      TRecordWriter::MakeCodes(escape, dump);
+      TRecordWriter::MakeCodes(codes_refused.escape, codes_refused.dump);
       ADD_FAILURE() << "codes that do not fit were taken";
     } catch (const RaisedError& e) {
       EXPECT_EQ(e.code, reRangeCheck);
